When the desktop session ends while the user's own close of the main window is still under way, the two closings collide. If the close is already in its closing steps, for example held by a failure notice, those steps run a second time inside the first, and macro changes that the user has just declined to save are kept as unsaved after all. If the macro save question is still open, a refusal can leave the window open after the session has ended. Closing should run its steps once, respect the answer already given, and always finish once the session has ended.

There are two ways to close this window. closeEvent asks m_macros->closeAllowed() and then runs FormClose. endSession sets m_sessionEnded, switches modal::setUnattended on, calls m_macros->keepUnsaved(), runs FormClose and calls close(). The two are kept apart only by m_sessionEnded, and that flag is set only in endSession. So it tells closeEvent that the session has ended, but it tells endSession nothing about a close that the user has already started.

That matters because closeEvent does not always run to its end without returning to an event loop. FormClose starts with m_history->save() and m_logRecorder->close(), and a failure in either is probably reported with a modal notice. While such a notice is up, the window is still visible and m_sessionEnded is still false. An end of the desktop session calls endSession from that nested loop, since the program connects commitDataRequest to it. The guard `m_sessionEnded || !isVisible()` then lets the call through.

Take a user who has changed a macro, closes the window, declines to save, and then gets a notice because the log file could not be written out. If the session ends now, the present lines call keepUnsaved(), which puts the declined changes into the recovery file, so the next start probably offers them back. FormClose then runs from its first step inside the outer FormClose, which has not returned yet. With the new lines, endSession finds the closing steps marked as running. It sets m_sessionEnded to true, turns unattended mode on, skips both calls and ends the notice's loop. The outer FormClose then continues from where it stood, and closeEvent accepts the event.

The other collision is at the question itself. The condition `!m_sessionEnded && !m_macros->closeAllowed()` reads the flag before the question and not after it. If endSession runs while the question is open and closeAllowed() then returns false, the event is ignored, although m_sessionEnded is now true and the files are already written. The macro panel may well answer true once the program is ending, but this window should not depend on that. Reading the flag again after the answer settles it: false with the session still running refuses the close as before, and false with the session ended lets the window close.

The simplest alternative is to set m_sessionEnded in closeEvent before FormClose. I reject it because the flag has other readers. endSession would return at its guard without turning unattended mode on or ending the open notice, and that notice would wait for an answer nobody gives. The destructor also uses the flag to decide whether to turn unattended mode off, so an ordinary close would start doing that too. A window shown again after a close would no longer ask about its macros. "The closing steps are running" is a different fact from "the session has ended", and it needs its own mark.

I keep that mark as a dynamic property on the window. It belongs to the one window it describes, it needs no change to the class declaration, and it exists only around the FormClose call in closeEvent. Clearing it afterwards means that a later close of the same window starts afresh. A file-level variable would work as well, but it would be shared by every window that a test creates.

The order inside endSession stays important. The flag and unattended mode are set before the mark is consulted, so the remaining steps of the outer close also run without asking anyone. The call to close() can stay where it is: Qt returns from it at once when the same widget is already handling a close, and the outer closeEvent then hides the window. The comment above FormClose also needs correcting, because endSession has already set m_sessionEnded when it gets there.

A test should make a closing step fail, decline the macro question, call endSession() while the notice is up, and check that the window is hidden and no recovery file appears. A second test should call endSession() while the save question is open and check that the window closes. The ordinary cases need to hold too: a refused close with no session end leaves the window visible, and endSession() with no close under way still keeps the unsaved macros.

@@ -5,7 +5,8 @@
  * history), then the port side, then the plot, file-send and share windows, and only then wires
  * the subsystems' signals to each other's slots in connectSubsystems. Closing ends in FormClose,
  * reached either through closeEvent once the macro panel allows the close, or through endSession,
- * which sets m_sessionEnded and closes without asking.
+ * which sets m_sessionEnded and closes without asking. An endSession that comes while closeEvent
+ * is already in FormClose leaves the closing steps to that close.
  */
 #include "ui/window/TForm1.h"
 
@@ -33,8 +34,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The window's property that is true while closeEvent runs the closing steps.
+constexpr char kClosingSteps[] = "closingStepsRunning";
+
+} // namespace
 
 // The session is built in the initializer list, before the body runs, so every subsystem made
 // below can take a reference to it; m_session is declared before every subsystem member, so it is
@@ -264,15 +273,23 @@
 
 void TForm1::closeEvent(QCloseEvent *event) {
     // Before the session has ended, the macro panel can refuse the close; the event is then
-    // ignored and the window stays open.
-    if (!m_sessionEnded && !m_macros->closeAllowed()) {
-        event->ignore();
-        return;
+    // ignored and the window stays open. Once the session has ended, also while the panel was
+    // asking, the window closes whatever the answer.
+    if (!m_sessionEnded) {
+        const bool allowed = m_macros->closeAllowed();
+        if (!allowed && !m_sessionEnded) {
+            event->ignore();
+            return;
+        }
     }
     // The session may have ended while the save question was open: the
     // files are written then.
-    if (!m_sessionEnded)
+    if (!m_sessionEnded) {
+        // Marked, so that an endSession coming in the middle does not run the steps again.
+        setProperty(kClosingSteps, true);
         FormClose();
+        setProperty(kClosingSteps, QVariant());
+    }
     event->accept();
 }
 
@@ -282,21 +299,27 @@
     if (m_sessionEnded || !isVisible())
         return;
     // The flag is set before close() so that the re-entered closeEvent neither asks the macro
-    // panel nor runs FormClose again.
+    // panel nor runs FormClose again; a closeEvent still waiting for the panel sees it too.
     m_sessionEnded = true;
     modal::setUnattended(true);
-    // Unsaved macro changes are kept before the closing steps run, since no one will be asked
-    // about them.
-    m_macros->keepUnsaved();
-    FormClose();
-    // This re-enters closeEvent, which now only accepts.
+    // A close already in its closing steps has had its answer about the macros, and goes on with
+    // those steps by itself.
+    if (!property(kClosingSteps).toBool()) {
+        // Unsaved macro changes are kept before the closing steps run, since no one will be asked
+        // about them.
+        m_macros->keepUnsaved();
+        FormClose();
+    }
+    // This re-enters closeEvent, which now only accepts, unless a close is already under way:
+    // that one then closes the window.
     close();
     // Modal windows open at that moment end too.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(0);
 }
 
-// Both callers reach it only while m_sessionEnded is false at that moment.
+// closeEvent runs it only while the session has not ended, endSession only when closeEvent is not
+// already inside it, so one closing runs these steps once.
 void TForm1::FormClose() {
     m_history->save();
     m_logRecorder->close();
